The host-call tests exercise only a narrow part of what they are meant to guard. While the views draw, the waiting host meets one kind of results reader, the trajectory one. While Start asks for the engine, it meets only another Start. The wait count also lumps engine answers and text answers together, so a drawing that stopped asking for one of them would go unnoticed.

Cover the histogram reader and both forms of the trajectory reader, also during a restart, along with IsStarted there. Prove that both kinds of answer really waited, and name the blocked call when one sticks.

The fixture here is a host that stalls on purpose. Once armed, every GetEngine or GetLang answer on the arming thread starts another thread, lets it call into the facade, and waits up to ten seconds for that call to return. If the facade holds a lock during the callback and the other thread needs that lock, the wait runs out and stuck becomes 1. The idea is sound, but how much it proves depends on which call the other thread makes and on what is counted.

On the first point the present tests are thin. The drawing test arms the host with one lambda, which calls GetPE with all set to true. The header says that every operation may be called from any host thread, and GetPE is just one of the calls that read results. GetHistR reads the histogram blocks, and GetPE also has a form with all set to false. If GetHistR used a lock that a view still held while asking for a text, this test would pass and a host would hang.

The Start test has the same weakness. Its only other call is a second Start, on a facade that has just been created. A host is at least as likely to have a thread polling IsStarted or reading the previous measurement while the user begins the next one. That restart situation has real results behind the readers, so it is the more interesting one to pin down.

The second point is the counting. Both overrides call the same Wait, which increments a single answered. The drawing test then checks that langCalls and answered are above zero. But langCalls goes up on every GetLang call, including calls made before Arm. So neither check shows that a text was asked for while the host was waiting, nor that the engine was.

An example makes this concrete. Suppose a change to the drawing stops asking for the engine and asks for three texts per image. Today answered is 3, langCalls is at least 3, stuck is 0, and the case passes although the palette path is no longer exercised. With separate counters, textAnswered is 3 and engineAnswered is 0 in that case. If the engine is missing from all three drawings, the sum is 0 and the new check fails.

I put the split into the host: GetEngine passes engineAnswered to Wait and GetLang passes textAnswered, and Wait increments whichever it receives. Each drawing case still requires at least one ended wait, through Answered(), which adds the two, and the langCalls check stays. The check for each kind runs on sums over all the drawings. I do not know that SaveAsImage(0) alone needs both a text and a palette colour, so demanding both from every case would claim more than I can support. The comment at the top of the file does say that the views ask for both, and the sums hold it to that. Stop may also ask for the engine for reasons other than drawing, so the engine sum is probably slightly weaker evidence than the text sum.

For the wider set of calls, the obvious route is an outer loop over readers around the existing loop over drawings. That would build a parent window, a host and a measurement for each pair and nest the body one level deeper. I prefer to let Arm take a list of named calls and have the other thread make them one after another at each wait. Then every single answer meets every reader, at the same points in the drawing, with no extra setup.

The cost of running them in sequence is that a blocked call hides those after it. This suits the rule that Wait already follows, where one stuck wait is proof enough and the host disarms itself. What would hurt is not knowing which call blocked, so the other thread stores each name in running before making the call, and Wait copies it to stuckIn when the time runs out. If GetHistR blocks during painting, the old lambda never calls it and the case passes. The new one leaves stuck at 1, and the failure message ends with "in GetHistR".

The name needs a little care with threads. It is written on the other thread and read on the waiting one, so running is an atomic pointer to a string literal. stuckIn is touched only by the waiting thread, as the counters are. If the blocked call returns just after the timeout, the name could already be the next one in the list, but that only affects the wording of a test that has failed anyway.

The list of readers holds GetPE in both forms and GetHistR for vector 0 and block 0. I ignore what they return, because the property under test is that they return at all. I leave GetBioTester out because it hands back an allocated record array that the caller has to release, which adds cleanup unrelated to locking. IsStarted is not part of the drawing list either. Stop runs its image case in the middle of ending a measurement, and I would have to check how IsStarted is synchronised there before relying on it.

For Start, I turn the existing test body into StartMeeting, which takes the calls and a flag for measuring first. The existing test keeps its name and its scenario, with another Start on a fresh facade. The new test runs a measurement, stops it, and starts again while the other thread reads the results and then calls IsStarted. Since the file states that Start asks for the engine without its own lock, these calls should return. This test includes no second Start, so the final IsStarted check depends on the waiting Start alone.

Both tests now need the same short measurement, so the Start call and the four OnNewVar calls move into Measure on the host. The remark about four windows giving two trajectory points goes with them, because it explains the number 4. The drawing test still decides by stopFirst whether to stop before arming.

StartMeeting checks engineAnswered rather than the sum, since the engine is the only answer that this scenario is about. In the restart case this requires Start to ask for the engine again on a host that has already measured once. I expect that to hold: the comment on waiting says that the sampling thread asks for the engine too, which suggests that the pointer is fetched when needed rather than kept. It is the assumption I would look at first if the new test failed.

What must not change is the strength of the present checks. Each drawing still needs a text call, at least one ended wait and no stuck one, and the first Start still has to finish and leave the measurement running. The ten-second bound stays as it is and now covers all three reader calls together, which is ample for calls that only read. A passing run never waits that long, because the future becomes ready as soon as the last call returns.

@@ -1,7 +1,8 @@
 // A host whose answer waits for another thread that calls the facade too must get its answer
 // through: the views ask for the unit texts and the engine's palette without the frame's lock
 // (another thread reading the results takes it), and Start asks for the engine without its own
-// lock (another thread starting takes it).
+// lock (another thread starting takes it). Results readers and IsStarted on another thread
+// get through while Start asks, too.
 #include "ZtEngine.h"
 #include "ZtStatHist.h"
 
@@ -23,24 +24,58 @@
 namespace hist_host_calls_test {
 namespace {
 
+// A call into the facade that another thread makes while an answer waits for it.
+struct OtherCall {
+    const char* name;
+    std::function<void(CZtStatHist&)> run;
+};
+
+// What they return does not matter here, only that they do.
+std::vector<OtherCall> ResultsReaders() {
+    return {
+        {"GetPE with all",
+         [](CZtStatHist& h) {
+             std::list<CZtStatHist::tagPE_LIST> points;
+             h.GetPE(points, true);
+         }},
+        {"GetPE without all",
+         [](CZtStatHist& h) {
+             std::list<CZtStatHist::tagPE_LIST> points;
+             h.GetPE(points, false);
+         }},
+        {"GetHistR",
+         [](CZtStatHist& h) {
+             CZtStatHist::tagHIST_RESULT block{};
+             h.GetHistR(0, 0, &block);
+         }},
+    };
+}
+
 class WaitingHost : public CZtStatHist {
 public:
     ~WaitingHost() override { JoinReaders(); }
 
     CZtEngineLD* GetEngine() override {
-        Wait();
+        Wait(engineAnswered);
         return &engine;
     }
     bool GetLang(const wchar_t* key, wchar_t* buffer, int cch) override {
         ++langCalls;
-        Wait();
+        Wait(textAnswered);
         std::swprintf(buffer, static_cast<size_t>(cch), L"%ls", key);
         return true;
     }
 
-    // From now on an answer on this thread waits for another thread running `call`.
-    void Arm(std::function<void(WaitingHost&)> call) {
-        other = std::move(call);
+    // Four windows, so the trajectory has two points and the second takes a palette colour.
+    void Measure() {
+        Start(true, false, 0, 0);
+        for (int i = 0; i < 4; ++i)
+            OnNewVar(47, 0);
+    }
+
+    // From now on an answer on this thread waits for another thread making `calls` in turn.
+    void Arm(std::vector<OtherCall> calls) {
+        others = std::move(calls);
         waiting = std::this_thread::get_id();
     }
     void Disarm() { waiting = std::thread::id(); }
@@ -53,28 +88,36 @@
 
     CZtEngineLD engine;
     std::atomic<int> langCalls{0};
-    int answered = 0; // waits the other thread ended
-    int stuck = 0;    // waits the other thread did not end within the bound
+    int Answered() const { return engineAnswered + textAnswered; }
+    int engineAnswered = 0;   // waits of GetEngine the other thread ended
+    int textAnswered = 0;     // waits of GetLang the other thread ended
+    int stuck = 0;            // waits the other thread did not end within the bound
+    const char* stuckIn = ""; // the call it was making then
 
 private:
-    void Wait() {
+    void Wait(int& answered) {
         if (std::this_thread::get_id() != waiting) return;
         std::promise<void> called;
         std::future<void> done = called.get_future();
         readers.emplace_back([this, called = std::move(called)]() mutable {
-            other(*this);
+            for (const OtherCall& call : others) {
+                running = call.name;
+                call.run(*this);
+            }
             called.set_value();
         });
         if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
             ++answered;
         } else {
             ++stuck;
+            stuckIn = running;
             Disarm(); // one is proof enough; the reader ends once the lock is let go
         }
     }
 
     std::atomic<std::thread::id> waiting; // the sampling thread asks for the engine too
-    std::function<void(WaitingHost&)> other;
+    std::vector<OtherCall> others;
+    std::atomic<const char*> running{"no call yet"}; // the call the other thread is making
     std::vector<std::thread> readers; // every other thread, joined before the host goes
 };
 
@@ -95,44 +138,51 @@
              ::SendMessage(view, WM_PAINT, 0, 0);
          }},
     };
+    int engineAnswered = 0;
+    int textAnswered = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CWnd parent;
         parent.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr);
         auto host = std::make_unique<WaitingHost>();
         ASSERT_TRUE(host->Create(parent.GetSafeHwnd()));
-        host->Start(true, false, 0, 0);
-        // Four windows, so the trajectory has two points and the second takes a palette colour.
-        for (int i = 0; i < 4; ++i)
-            host->OnNewVar(47, 0);
+        host->Measure();
         if (c.stopFirst) host->Stop();
 
-        host->Arm([](WaitingHost& h) {
-            std::list<CZtStatHist::tagPE_LIST> points;
-            h.GetPE(points, true);
-        });
+        host->Arm(ResultsReaders());
         c.draw(*host);
         host->JoinReaders();
         EXPECT_GT(host->langCalls, 0);
-        EXPECT_GT(host->answered, 0);
-        EXPECT_EQ(host->stuck, 0);
+        EXPECT_GT(host->Answered(), 0);
+        EXPECT_EQ(host->stuck, 0) << "in " << host->stuckIn;
+        engineAnswered += host->engineAnswered;
+        textAnswered += host->textAnswered;
 
         host.reset();
         parent.DestroyWindow();
         zt::testing::PumpUntilIdle();
     }
-}
-
-TEST(HistHostCalls, AnEngineAnswerThatWaitsForAnotherStartEnds) {
+    // langCalls counts from Create on; these are the answers that met the readers.
+    EXPECT_GT(engineAnswered, 0);
+    EXPECT_GT(textAnswered, 0);
+}
+
+// Starts a measurement whose engine answers wait for another thread making `calls`; with
+// `measureFirst` an earlier measurement has ended, so there are results to read.
+void StartMeeting(std::vector<OtherCall> calls, bool measureFirst) {
     CWnd parent;
     parent.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr);
     auto host = std::make_unique<WaitingHost>();
     ASSERT_TRUE(host->Create(parent.GetSafeHwnd()));
-    host->Arm([](WaitingHost& h) { h.Start(true, false, 0, 0); });
+    if (measureFirst) {
+        host->Measure();
+        host->Stop();
+    }
+    host->Arm(std::move(calls));
     host->Start(true, false, 0, 0);
     host->JoinReaders();
-    EXPECT_GT(host->answered, 0);
-    EXPECT_EQ(host->stuck, 0);
+    EXPECT_GT(host->engineAnswered, 0);
+    EXPECT_EQ(host->stuck, 0) << "in " << host->stuckIn;
     EXPECT_TRUE(host->IsStarted());
 
     host->Stop();
@@ -141,5 +191,15 @@
     zt::testing::PumpUntilIdle();
 }
 
+TEST(HistHostCalls, AnEngineAnswerThatWaitsForAnotherStartEnds) {
+    StartMeeting({{"another Start", [](CZtStatHist& h) { h.Start(true, false, 0, 0); }}}, false);
+}
+
+TEST(HistHostCalls, AnEngineAnswerOfARestartThatWaitsForAReaderEnds) {
+    std::vector<OtherCall> calls = ResultsReaders();
+    calls.push_back({"IsStarted", [](CZtStatHist& h) { h.IsStarted(); }});
+    StartMeeting(std::move(calls), true);
+}
+
 } // namespace
 } // namespace hist_host_calls_test
